The playlist test for inserting and deleting bars says that a delete moves later positions up one and leaves 511 empty, but 511 is already empty when the delete runs, so that check cannot fail. No used position sits before either bar, so nothing shows that earlier positions stay put. Please make the delete act on a filled last position. Also cover a bar inserted and deleted in the middle, with several patterns sharing a position, and the deletion of the only used bar. A faulty shift would corrupt the user's song, so these tests should catch it.

The weak spot is the last check of the bar test. Just before `loop.DeleteBar(1)`, the test asserts that `LastUsed()` is 2, with the message that what was at 511 is dropped. So position 511 is empty before the delete starts, and `EXPECT_TRUE(loop.PlayList.At(511).empty())` afterwards proves nothing. The comment above the delete states the rule that I want enforced, but the data never exercises it.

The positions around the bars are equally thin. After the insert, position 0 is empty and patterns 1 and 2 sit at positions 1 and 2. The delete then acts on bar 1 while position 0 is still empty. No used position lies before either bar, so a shift that wrongly started too early could go unnoticed. Each position in this test also holds a single pattern, so it says nothing about whether a list with several patterns keeps its order when it moves.

For the last position, I put pattern 6 at 511 between the insert checks and the delete. With the present data, the used positions before `DeleteBar(1)` are 1 and 2, and afterwards only position 1 is used, holding pattern 2. An implementation that forgot to clear 511 would still pass. With pattern 6 in place, the used positions go from 1, 2 and 511 to 1 and 510. Pattern 6 must arrive at 510 and 511 must become empty, so both a stale copy at 511 and a lost last entry make the test fail.

Checking single positions leaves room for stray entries elsewhere, so I want one comparison that covers the whole list. `patterns` is not suited to that, because it reports pattern 0 for an empty position and so describes what plays rather than what is stored. A small helper beside it, `usedPositions`, walks `PlayListPositions` entries through `PlayList.At` and returns the indexes that hold something. I could use `LastUsed()` alone, but it only gives the highest index and would miss a duplicate lower down.

The middle case gets its own test, because adding it to the existing one would make the sequence of shifts hard to follow. Pattern 1 goes to position 0, patterns 7, 2 and 5 to position 3, and pattern 4 to position 5. Inserting a bar at 2 must give used positions 0, 4 and 6, with position 4 still reading 7, 2, 5. Deleting bar 2 then restores 0, 3 and 5. I check the pattern contents after the delete too, since correct indexes with swapped lists would otherwise pass.

In the same test I call `ComputeSongLength()` after the insert and expect 6, because `SongLength` is the index of the last used position. I make that call explicitly. Whether `InsertBar` recomputes the length by itself still has to be checked, and a test about shifting should not depend on it.

The other edge is deleting the only used bar. An empty playlist behaves differently from one with an empty position: position n then plays pattern n + 1. I give patterns 1 to 3 a step each and put pattern 9 at position 3. Position 1 reports pattern 0 while that bar exists. After `DeleteBar(3)`, `IsEmpty()` must be true, `LastUsed()` must be -1, and position 1 must report pattern 2. This pins down that a delete really returns the loop to walking its patterns, rather than leaving it silent.

All expectations rest on the rules that the comments already state and on the `TPlayList` interface, where `LastUsed()` is documented to return -1 when nothing is used. Deleting a bar past the last used one would be a further case, but it shifts only empty lists and adds little. The opening comment describes the shift only as happening within a fixed list, so I extend it to mention earlier positions, list order and the return to walking patterns.

@@ -4,7 +4,8 @@
  * duplicates, and an empty one reports pattern 0. NormalizeSongPosition skips forward over empty
  * positions and wraps to SongLoopPosition past the end, and SongLength is the index of the last
  * used position. Inserting and deleting bars shift positions within a fixed list whose last index
- * is 511.
+ * is 511; the positions before the bar stay where they are, and each list keeps its order. Once no
+ * position is used, the loop walks the patterns in order again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     TPatternList out;
     l.PatternsAt(pos, out);
     return std::vector<int>(out.begin(), out.end());
+}
+
+// The positions that hold any pattern, in order, so one comparison covers the whole list.
+std::vector<int> usedPositions(const TLoop& l) {
+    std::vector<int> used;
+    for (int pos = 0; pos < PlayListPositions; ++pos)
+        if (!l.PlayList.At(pos).empty()) used.push_back(pos);
+    return used;
 }
 }  // namespace
 
@@ -73,11 +82,45 @@
     EXPECT_EQ(patterns(loop, 1), std::vector<int>{1});
     EXPECT_EQ(patterns(loop, 2), std::vector<int>{2});
     EXPECT_EQ(loop.PlayList.LastUsed(), 2) << "what was at 511 is dropped";
+    // Fill 511 again, so that the delete has a pattern to move out of the last position.
+    loop.SetPatternAt(6, 511, true);
     // Deleting bar 1 moves later positions up one and leaves the last position, 511, empty.
     loop.DeleteBar(1);
     EXPECT_TRUE(loop.PlayList.At(0).empty());
     EXPECT_EQ(patterns(loop, 1), std::vector<int>{2});
     EXPECT_TRUE(loop.PlayList.At(511).empty());
+    EXPECT_EQ(patterns(loop, 510), std::vector<int>{6});
+    EXPECT_EQ(usedPositions(loop), (std::vector<int>{1, 510}));
+}
+
+TEST(Playlist, BarInTheMiddleLeavesEarlierPositionsAlone) {
+    TLoop loop;
+    loop.SetPatternAt(1, 0, true);
+    for (int p : {7, 2, 5}) loop.SetPatternAt(p, 3, true);
+    loop.SetPatternAt(4, 5, true);
+    // Position 0 stays, while 3 and 5 move down one with their patterns in the same order.
+    loop.InsertBar(2);
+    EXPECT_EQ(usedPositions(loop), (std::vector<int>{0, 4, 6}));
+    EXPECT_EQ(patterns(loop, 4), (std::vector<int>{7, 2, 5}));
+    loop.ComputeSongLength();
+    EXPECT_EQ(loop.SongLength, 6);
+    // Deleting the bar just inserted puts everything back.
+    loop.DeleteBar(2);
+    EXPECT_EQ(usedPositions(loop), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(patterns(loop, 0), std::vector<int>{1});
+    EXPECT_EQ(patterns(loop, 3), (std::vector<int>{7, 2, 5}));
+    EXPECT_EQ(patterns(loop, 5), std::vector<int>{4});
+}
+
+TEST(Playlist, DeletingTheOnlyUsedBarWalksPatternsAgain) {
+    TLoop loop;
+    for (int p : {1, 2, 3}) loop.SetStep(0, p, 0, true);
+    loop.SetPatternAt(9, 3, true);
+    EXPECT_EQ(patterns(loop, 1), std::vector<int>{0}) << "silent while another position is used";
+    loop.DeleteBar(3);
+    EXPECT_TRUE(loop.PlayList.IsEmpty());
+    EXPECT_EQ(loop.PlayList.LastUsed(), -1);
+    EXPECT_EQ(patterns(loop, 1), std::vector<int>{2});
 }
 
 TEST(Playlist, InsertCurrentPattern) {
